The PostgreSQL store benchmarks time wholly new pages and exact rewrites, but not the page a store gets when a series is refreshed a minute later: one new candle, the others already held. Measure that mixed write too, so that its cost is known.

The comment at the top names three rates: pages of 300 new candles, the same page again with every candle an update, and a 30-day series read back. Refreshing a kept series falls between the two writes. A minute after the last save, a 1m page of the same length has moved on by one candle, so most of its rows replace stored ones, one row is an insert, and the end of the proven range moves. Neither write rate shows what that mixture costs.

I want a benchmark of its own, registered next to BM_PostgresRewritePage, rather than a second argument on that one. An extra argument would change the name it reports, and earlier figures would no longer line up with it. The new one keeps the page length of 300, uses real time and counts n items per iteration, so its rate compares directly with the rewrite's. The page has to be built anew for each iteration, so I pause the timing around that and time only writePage.

With n at 300, the first iteration starts at 0: its last candle opens at 17,940,000 ms, and the covered range ends there, exclusive, because the newest candle probably counts as still forming. The second iteration starts at 60,000. Of its candles, 299 are already stored and the one at 18,000,000 is new, while the range now takes in the candle at 17,940,000. Today the registered benchmarks have no such second write; a rewrite sends the same 300 open times again.

The first iteration necessarily inserts the whole page, which should hardly matter over many iterations, and the comment on the benchmark says so. On a failed write I leave the loop after SkipWithError, since pausing the timer of a skipped state is not allowed. A trial run against a server should confirm that the benchmark finishes without an error; there is no fixed rate to assert. The opening comment needs the fourth measurement as well.

@@ -1,7 +1,8 @@
 // The PostgreSQL store's write and read rates in candles per second: pages of 300 new candles
 // (one transaction each, as a history walk saves them), the same page again (every candle an
-// update), and a whole 30-day 1m series (43,200 candles) read back, through the page writer and
-// series reader of the server's own interface.
+// update), the page moved on by a minute (one candle new, the others updates), and a whole 30-day
+// 1m series (43,200 candles) read back, through the page writer and series reader of the server's
+// own interface.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +82,30 @@
 }
 BENCHMARK(BM_PostgresRewritePage)->Arg(300)->UseRealTime();
 
+// The newest page of a series refreshed every minute: after the first page, each brings one new
+// candle and updates the others.
+void BM_PostgresAdvancePage(benchmark::State& state) {
+  PostgresStore* s = store(state);
+  if (!s) return;
+  const int64_t n = state.range(0);
+  const std::string inst = instrument("ADVANCE");
+  int64_t first = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<Candle> page = candles(first, n);
+    state.ResumeTiming();
+    Result<void> r = s->writePage(
+        {inst, "1m", page, true, CoveredRange{first, first + (n - 1) * minute}, false});
+    if (!r) {
+      state.SkipWithError(r.error().Message.c_str());
+      break;
+    }
+    first += minute;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PostgresAdvancePage)->Arg(300)->UseRealTime();
+
 void BM_PostgresReadSeries(benchmark::State& state) {
   PostgresStore* s = store(state);
   if (!s) return;
